When one requirement is not met in a component benchmark, for example because a module cannot be unloaded, the whole program aborts. The remaining benchmarks never run, no message says what failed, and the benchmark's registry folder stays behind beside the program.

An unmet requirement should instead end only the benchmark it occurs in. That benchmark should be reported as failed, with the source line of the requirement, and should clean up after itself so that later benchmarks start from a sound state. The program must still exit with a failure status afterwards. Benchmark names and what they measure stay the same.

Every check in these benchmarks goes through `require`, which calls `std::abort` when its condition is false. Abort does not unwind the stack, so no destructor of the running benchmark is executed. `BenchModule` holds a `BenchRegistry`, and that class makes a folder beside the program and removes it only in its destructor. One unmet requirement therefore leaves the folder on disk, prints nothing about the cause, and takes down all benchmarks that have not run yet.

This is not a purely theoretical path. `LoadAndUnload` requires `kept == 0` after `QXComFreeUnusedModules`, and that function is documented to keep modules that the system cannot unload, such as one with a unique symbol. That depends on the compiler, its options and the system rather than on a mistake in the benchmark. Suppose the call succeeds and stores 1 in `kept`. Under the present code the condition is false and the process dies by SIGABRT. With the new behaviour the benchmark `LoadCreateUnload/qx` is listed with an error that names the line, its folder is removed, and the program exits with status 1.

I want `require` to throw a `std::runtime_error` instead. The failures occur in a constructor, in `factory()`, in the lambdas and in the timed loop, so an exception is the one way out that works from all of these places and destroys what was made on the way. Passing the `State` into each of them and checking for an error after each call would touch nearly every function and would still need a way to leave the constructor.

The message should tell which requirement failed without a text at each call. A default argument of `__builtin_LINE()` is evaluated at the call, so the existing calls can stay as they are and the message carries their line. `std::source_location` would do the same, but its availability depends more on the pairing of compiler and standard library, and the line is enough here because the checks are all in one file.

An exception must not leave a benchmark function, because nothing further up is sure to catch it. I catch it in a single function template, `guarded`, which takes the benchmark as its template argument and hands the message to `State::SkipWithError`. The library allows that call before or during the loop as long as the function then returns. By the time the handler runs, the module and its registry have already been destroyed. The benchmarks are registered through `BENCHMARK_TEMPLATE`, and since each one sets its name with `Name`, the reported names and any filters on them do not change.

Once the program continues after a failure, state that a failed benchmark leaves behind begins to matter. The constructor of `BenchModule` currently declares `Identity` alive and then requires the first creation to succeed. If that creation failed with an exception, the destructor of `BenchModule` would not run and `Identity` would stay alive. Declaring it as the last step of the constructor avoids this. The creation by programmatic identifier is documented as open to any caller, so it does not need a living module.

`factory()` has a similar problem. It opens the library, and it closes it only after both the symbol lookup and `DllGetClassObject` have succeeded. Suppose `DllGetClassObject` returns 0x80040111, which is -2147221231 as an `int32_t`. Today that aborts. If `require` merely threw there, the library would keep one extra user, and `LoadAndUnload` would probably find `kept` at 1 and fail for a reason that is not its own. So I keep the result of the lookup, close the library, and only then check the result and call the entry point.

Calling the entry point after the close rests on the same assumption that the present code already makes: the returned factory is used after `QXModuleLibClose`, and the module stays loaded because the constructor has created an object from it. The benchmarks that use the factory do not unload modules in between.

The exit status needs care as well. An abort is visible to whoever starts the program, whereas `BENCHMARK_MAIN` returns 0 even if a benchmark has reported an error. Replacing the abort alone would turn a loud failure into a quiet one. I therefore record the failure in a flag and write `main` out with the usual library calls, returning `EXIT_FAILURE` when the flag is set. Unrecognized arguments still give 1. The flag needs no synchronization, as no benchmark here asks for several threads.

The handler takes `std::exception`, so a standard exception from the setup, such as one for lack of memory, is reported in the same way. The abort inside `BenchRegistry`, for a folder that cannot be made, remains as it is. A check of this behaviour should force one requirement to fail and confirm four things: the error names a line, the other benchmarks still deliver times, no registry folder remains, and the exit status is not 0. A run without failures should give the same names and exit with 0.

@@ -2,6 +2,8 @@
 // stands between is the look at the registry's file and at what is known of it.
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,9 +24,13 @@
 constexpr char16_t Name[] = u"Bench.Thing";
 constexpr char Identity = 0;
 
-void require(bool condition) {
+/// Whether a benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+/// @throws std::runtime_error that names the line of the call, when @p condition is false
+void require(bool condition, int line = __builtin_LINE()) {
     if (!condition)
-        std::abort();
+        throw std::runtime_error("requirement in line " + std::to_string(line) + " not met");
 }
 
 qx::String modulePath() { return qx::String(qxtest::safeModule(QX_BENCH_MODULE).c_str()); }
@@ -35,9 +41,10 @@
     BenchModule() {
         require(QXComRegisterModule(modulePath().getData()) >= 0);
         require(QXComClassIDFromProgID(Name, &m_classId) >= 0);
-        QXModuleSetInitialized(&Identity, 1);
         Reference<IQXUnknown> first;
         require(QXComCreateObjectByProgID(Name, nullptr, &IQXUnknown::Iid, first.putVoid()) >= 0);
+        // Last, because the destructor does not undo it when something above throws.
+        QXModuleSetInitialized(&Identity, 1);
     }
     ~BenchModule() { QXModuleSetInitialized(&Identity, 0); }
     BenchModule(const BenchModule&) = delete;
@@ -49,11 +56,13 @@
         QXHandle library;
         void* entry = nullptr;
         require(QXModuleLibOpen(&Identity, modulePath().getData(), &library) >= 0);
-        require(QXLibGetSymbol(library, u"DllGetClassObject", &entry) >= 0);
+        const int32_t found = QXLibGetSymbol(library, u"DllGetClassObject", &entry);
+        // Closed before anything else can fail; it is loaded for its objects as well.
+        require(QXModuleLibClose(&Identity, library) >= 0);
+        require(found >= 0);
         Reference<IQXClassFactory> factory;
         require(reinterpret_cast<decltype(&DllGetClassObject)>(entry)(
                     &m_classId, &IQXClassFactory::Iid, factory.putVoid()) >= 0);
-        require(QXModuleLibClose(&Identity, library) >= 0); // it is loaded for its objects as well
         return factory;
     }
 
@@ -73,13 +82,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// Runs the benchmark @p Body. What it throws becomes its error, and the others still run.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& failure) {
+        anyFailed = true;
+        state.SkipWithError(failure.what());
+    }
+}
+
 void ByName(benchmark::State& state) {
     const BenchModule module;
     measure(state, [](void** object) {
         return QXComCreateObjectByProgID(Name, nullptr, &IQXUnknown::Iid, object);
     });
 }
-BENCHMARK(ByName)->Name("CreateByName/qx");
+BENCHMARK_TEMPLATE(guarded, ByName)->Name("CreateByName/qx");
 
 void ByClass(benchmark::State& state) {
     const BenchModule module;
@@ -88,7 +108,7 @@
                                        object);
     });
 }
-BENCHMARK(ByClass)->Name("CreateByClass/qx");
+BENCHMARK_TEMPLATE(guarded, ByClass)->Name("CreateByClass/qx");
 
 void ByFactory(benchmark::State& state) {
     const BenchModule module;
@@ -97,8 +117,8 @@
         return factory->CreateInstance(nullptr, IQXUnknown::Iid, object);
     });
 }
-BENCHMARK(ByFactory)->Name("CreateByName/factory");
-BENCHMARK(ByFactory)->Name("CreateByClass/factory");
+BENCHMARK_TEMPLATE(guarded, ByFactory)->Name("CreateByName/factory");
+BENCHMARK_TEMPLATE(guarded, ByFactory)->Name("CreateByClass/factory");
 
 /// From the module's file to its first object and back.
 void LoadAndUnload(benchmark::State& state) {
@@ -109,8 +129,18 @@
         return QXComCreateObjectByProgID(Name, nullptr, &IQXUnknown::Iid, object);
     });
 }
-BENCHMARK(LoadAndUnload)->Name("LoadCreateUnload/qx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(guarded, LoadAndUnload)
+    ->Name("LoadCreateUnload/qx")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN would return 0 also after a benchmark that failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
